One faulty input source can spoil the player's movement and view for everybody else feeding the mapper. If a source reports a NaN or infinite amount for an axis or an exact look turn, the merged value takes it in, and the good input of the other sources on that axis is lost with it. We want such a value ignored, while the same source's buttons and usable values, and all that the other sources give, still count. The error log should name the source and the value concerned, without repeating the same message every frame.

Sampling starts from an empty `frame_`, lets `scripted_` contribute to it, and then lets each registered source contribute to the same object. Contributions to an axis are sums, since `InputFrame::AddAxis` uses `+=`, and `AddLookDegrees` does the same for the exact turn. Nothing looks at the sums between one source and the next, so a NaN from any source makes the total NaN whatever the others gave.

The later clamp on the move axes does not help. `engine::Mathf::Clamp` is documented to let a NaN through, and the look axes are deliberately not clamped at all. Take one source giving 0.5 on `Horizontal` and a second giving NaN: the sum is NaN, the clamp returns NaN, and that is what the movement code reads. With infinity instead of NaN, `Horizontal` clamps to 1, which is full strafe that nobody asked for. On `LookX`, 3 plus infinity stays infinite. `LookController` adds `LookDegrees()` to a running delta, so one bad frame there can probably outlast the frame itself.

The check has to sit where the sources are merged, because that is the last point at which the culprit is known. Testing the finished frame beside the clamp would be shorter, but by then the 0.5 is already gone and only zero could be put in its place. It also could not say which source was at fault, and that is the first thing someone fixing the source needs to know.

So I wrap each call to `Contribute` in a helper, `Collect`, that copies the axes and `lookDegrees` first, and puts back the earlier value wherever the result is no longer finite. In the first example `Horizontal` goes back to 0.5 and the clamp leaves it there. With the infinite value it is 0.5 as well instead of 1, and `LookX` stays at 3. If the faulty source comes first, its axis goes back to 0 and the later sources add to that as usual.

I also considered giving every source a blank frame of its own and adding the frames together afterwards. That would change what a source receives, and a source that looks at what is already held would behave differently; whether one does would still have to be checked. Passing the shared frame as before avoids the question, and for finite values it keeps the additions in the same order, so their results are exactly the same as today.

The rollback covers single values, not a source's whole contribution. A source with a broken `LookX` can still hold Fire and move on `Vertical`, and taking those away would only make the fault worse for the player. The exact turn is treated as one value: if any of its components is not finite, the whole vector goes back, because half of a scripted turn is not a turn anybody asked for. One corner remains: two finite amounts so large that their sum overflows are blamed on the later source. That is acceptable, since the sum is unusable either way and no real look amount comes near that size.

A source that is broken in one frame is likely to be broken in the next, so an unconditional error line would be written at frame rate. The log tail holds at most 4096 lines, and such a stream would soon push out everything else. `ReportLeftOut` therefore remembers the lines it has written in a function-local static set and writes each one once per program run. The text contains the source's type name and the value's name, so a second axis failing in the same source still gets its own line. Two components of the same type share a line, which is enough to find the code at fault. The scripted input is not a component and has no type name to ask for, so I pass `"ScriptedInput"` for it.

While the mapper is disabled, the sources are still drained and the frame is emptied afterwards, so bad values go nowhere, but they are still reported. I think that is right, because the source is just as broken then. The clamp itself stays as it is; I only note beside it that a NaN can no longer reach it.

Tests should register two sources, one giving 0.5 and the other NaN on `Horizontal`, and expect 0.5 in both orders of registration. They should repeat this with infinity on a look axis and with a NaN in the exact turn, and check that an action held by the faulty source still counts as held. For the log, a test should sample several frames and expect one line naming the source. Since the set lasts for the whole run, that test needs a source type or value that no earlier test has already reported.

@@ -3,10 +3,18 @@
  * Sampled, which rebuilds the frame only when the frame count has changed and finds new presses by
  * comparing with the previous sample. Pressed then reads the frame's bits, or inside a fixed step
  * compares clock times.
+ *
+ * The sources add to the same frame one after another. A value that is no longer a finite number
+ * after a source's turn goes back to what it was before, so a faulty source cannot spoil what the
+ * others gave.
  */
 #include "kit/input/InputMapper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +22,33 @@
 namespace kit {
 
 namespace {
+// Logs that a source's value was left out. A faulty source tends to be faulty in every frame, so
+// each line is written only once per program run.
+void ReportLeftOut(const std::string& source, std::string_view value) {
+  static std::set<std::string> reported;
+  const std::string line = "InputMapper: " + source + " gave a value for " + std::string(value) +
+                           " that is not a finite number; it is left out";
+  if (reported.insert(line).second) engine::Log::Error(line);
+}
+
+// Lets one source add to the frame and takes back each axis, and the exact turn, that it made NaN
+// or infinite. What else the source gave, its held and pressed actions included, stays.
+void Collect(InputSource& source, const std::string& sourceName, InputFrame& frame) {
+  const auto axesBefore = frame.axes;
+  const engine::Vec3 lookBefore = frame.lookDegrees;
+  source.Contribute(frame);
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    if (std::isfinite(frame.axes[i])) continue;
+    frame.axes[i] = axesBefore[i];
+    ReportLeftOut(sourceName, Name(static_cast<InputAxis>(i)));
+  }
+  const engine::Vec3 look = frame.lookDegrees;
+  if (!std::isfinite(look.x) || !std::isfinite(look.y) || !std::isfinite(look.z)) {
+    frame.lookDegrees = lookBefore;
+    ReportLeftOut(sourceName, "the exact look turn");
+  }
+}
+
 InputMapper::SampleObserver& Observer() {
   static InputMapper::SampleObserver observer;
   return observer;
@@ -59,15 +94,18 @@
   sampledFrame_ = frame;
   std::bitset<kActionCount> wasHeld = frame_.held;
   frame_ = {};
-  scripted_.Contribute(frame_);
+  // The scripted input is no component, so it has no type name to ask for.
+  Collect(scripted_, "ScriptedInput", frame_);
   for (const auto& ref : sources_)
-    if (auto* source = dynamic_cast<InputSource*>(ref.Get())) source->Contribute(frame_);
+    if (auto* source = dynamic_cast<InputSource*>(ref.Get()))
+      Collect(*source, ref->Type().name, frame_);
   // Switched off (a video over the game): the sources are drained and nothing reaches the player.
   if (!enabled()) frame_ = {};
   // A key and a stick may add up to 2 on a move axis; look axes are amounts of travel and stay
   // unclamped.
   for (InputAxis axis : {InputAxis::Horizontal, InputAxis::Vertical}) {
     float& value = frame_.axes[static_cast<std::size_t>(axis)];
+    // Clamp would let a NaN through, but Collect has left those out already.
     value = engine::Mathf::Clamp(value, -1.0f, 1.0f);
   }
   // A sample taken while disabled holds nothing, so an action still held on return counts as a new
